When a user deletes a file that is marked read-only, the confirmation question looks the same as for any other file. The mark usually means that someone wanted to protect the file, and the user learns of it too late, above all when deleting for good. Both the first question and the one asked when the bin is not possible should point out regular files among the chosen paths that nobody has permission to write to. With several paths chosen, the question should name those files, keeping long lists short. Questions without such files should read as before.

The text in `Ask` is built from the question itself and, if any path is a folder, one extra sentence saying that the contents go too. `AskWithoutBin` builds its text from `Naming(arrPaths)` and a fixed sentence. Neither looks at the permissions of the files, so a file that somebody has made read-only gets the same wording as a scratch file.

The system does not stop the deletion on its own either. The comment above `MayChange` says that outside Windows the write permission on the folder decides, which is the usual POSIX rule: the mode of the file itself does not matter for unlinking it. A file with mode 0444 in a writable folder is therefore probably removed without any resistance, and the question is the one moment at which the user can still be told.

I define read-only by the permission bits: a regular file with none of the owner, group and others write bits set. The alternative would be `access` with `W_OK`, but that answers for the current user, so it always succeeds for root, and it would also flag files that merely belong to somebody else. What I want to surface is the deliberate mark on the file. `std::filesystem` also maps the Windows read-only attribute to missing write bits, so the same test serves both platforms without an `#ifdef`.

The status comes from `symlink_status` with an `error_code`. A link is then seen as a link and never counts, which is right because deleting it leaves its target alone. A path that does not exist or cannot be examined gets a file type other than regular, so it does not count and nothing throws. Folders do not count either: for them a missing write bit means that their entries cannot be changed, which is a different matter from a protected document. I also look just at the chosen paths and do not walk through folders, because the question should appear at once, and the existing sentence already warns that the contents of a folder go with it.

The wording depends on how many paths are asked about. For one path the question has already named it, so a short sentence, "这是只读文件。", is enough. For several paths the user needs to know which ones are meant, so the note gives their number and then their names, one on each line. The choice rests on the size of the whole list and not on the number of read-only files, because one protected file among three still has to be named.

A long selection must not produce a box taller than the screen. `Report` already solves this by showing at most `kMostNames` names and then the total. I move that loop into a helper, `Listing`, which both `Report` and the new note use, instead of writing it a second time. The comment on `kMostNames` speaks of the report alone, so it has to become more general. The text of `Report` stays the same: for twelve refused paths it still has the heading, eight names, the line "……共 12 项" and the closing sentence.

Take a single file `notes.txt` with mode 0444 and `bToBin` true. Today `Ask` shows a question that probably reads "要把“notes.txt”移动到垃圾箱吗？" and nothing more. With the note, a second line "这是只读文件。" follows. With mode 0644 the note is an empty string and the text is the same as now.

Now take three files deleted for good, where `a.txt` and `b.txt` are read-only and `c.txt` is not. Today the text is just the question about the three items. Afterwards it continues with "其中 2 项是只读文件：" and then `a.txt` and `b.txt` on lines of their own. If a folder is among the paths, its sentence comes first and the note after it, so the existing order of the text is kept.

`AskWithoutBin` gets the same note even though the user may have read it in the first question. Its list can be shorter than the first one, the consequence is now permanent, and the first question is skipped when the caller passes `bAsk` as false. The icons, titles and buttons do not change. The information icon for the bin still fits, because a file in the bin can be brought back.

A test should compare the whole message box, which is easy because `CMessageBox` has an equality operator and `CMessageBoxes` can be replaced by a recording one. It should cover one read-only file, a mixed selection, more than eight read-only files, a link to a read-only file, and a writable file whose question gains nothing. One case for `AskWithoutBin` belongs there too, and one for a report of twelve paths, to pin down that sharing `Listing` leaves that text alone.

@@ -2,7 +2,8 @@
  * Deletes files and folders with the program's confirmations, and opens files with the system's
  * handler. Delete asks first, then tries the bin for each path. What remains is split into paths
  * whose folder cannot be changed and paths to remove for good, which are asked about again if the
- * bin was wanted. Every path left over is reported.
+ * bin was wanted. Both questions point out the read-only files among their paths. Every path left
+ * over is reported.
  */
 #include "qt/QtShell.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Report lists at most this many names, then the total.
+// A list of names shows at most this many, then the total.
 constexpr std::size_t kMostNames = 8;  // in one message
 
 std::string NameOf(const std::string& strPath) {
@@ -47,6 +48,36 @@
 std::string TitleOf(const std::vector<std::string>& arrPaths) {
     if (arrPaths.size() != 1) return "确认删除多个文件";
     return IsFolder(arrPaths.front()) ? "确认文件夹删除" : "确认文件删除";
+}
+
+// A regular file that nobody may write to. Links and folders do not count, nor does a path whose
+// status cannot be read.
+bool IsReadOnly(const std::string& strPath) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(strPath, error);
+    return fs::is_regular_file(status) && (status.permissions() & kWrite) == fs::perms::none;
+}
+
+// Each name on a line of its own, begun by a line break.
+std::string Listing(const std::vector<std::string>& arrPaths) {
+    std::string strText;
+    for (std::size_t i = 0; i < std::min(arrPaths.size(), kMostNames); ++i)
+        strText.append("\n").append(NameOf(arrPaths[i]));
+    // Example: twelve paths show eight names and then a total of 12.
+    if (arrPaths.size() > kMostNames) strText += "\n……共 " + std::to_string(arrPaths.size()) + " 项";
+    return strText;
+}
+
+// What a question adds about read-only files; empty if there are none. A single path has been named
+// by the question already, among several the read-only ones are listed.
+std::string ReadOnlyNote(const std::vector<std::string>& arrPaths) {
+    std::vector<std::string> arrReadOnly;
+    std::copy_if(arrPaths.begin(), arrPaths.end(), std::back_inserter(arrReadOnly), IsReadOnly);
+    if (arrReadOnly.empty()) return {};
+    if (arrPaths.size() == 1) return "\n这是只读文件。";
+    return "\n其中 " + std::to_string(arrReadOnly.size()) + " 项是只读文件：" + Listing(arrReadOnly);
 }
 
 // On Windows only the folder's existence is checked; elsewhere write permission on it decides.
@@ -88,22 +119,22 @@
         bToBin ? "要把" + Naming(arrPaths) + "移动到垃圾箱吗？" : "要永久删除" + Naming(arrPaths) + "吗？";
     const bool bFolder = std::any_of(arrPaths.begin(), arrPaths.end(), IsFolder);
     if (bFolder) strText += "\n文件夹里的所有内容也会一起删除。";
+    strText += ReadOnlyNote(arrPaths);
     // Moving to the bin is asked with an information icon, and deleting for good with a warning.
     return m_boxes.Show({strText, TitleOf(arrPaths), bToBin ? EBoxIcon::Information : EBoxIcon::Exclamation,
                          EBoxButtons::YesNo}) == EBoxAnswer::Yes;
 }
 
 bool CQtShell::AskWithoutBin(const std::vector<std::string>& arrPaths) {
-    return m_boxes.Show({Naming(arrPaths) + "不能移动到垃圾箱。\n要永久删除吗？", TitleOf(arrPaths),
+    // Said again here: the list may be shorter by now, and the first question may have been left out.
+    const std::string strText =
+        Naming(arrPaths) + "不能移动到垃圾箱。\n要永久删除吗？" + ReadOnlyNote(arrPaths);
+    return m_boxes.Show({strText, TitleOf(arrPaths),
                          EBoxIcon::Exclamation, EBoxButtons::YesNo}) == EBoxAnswer::Yes;
 }
 
 void CQtShell::Report(const std::vector<std::string>& arrPaths) {
-    std::string strText = "以下项目无法删除：\n";
-    for (std::size_t i = 0; i < std::min(arrPaths.size(), kMostNames); ++i)
-        strText.append("\n").append(NameOf(arrPaths[i]));
-    // Example: twelve refused paths show eight names and then a total of 12.
-    if (arrPaths.size() > kMostNames) strText += "\n……共 " + std::to_string(arrPaths.size()) + " 项";
+    std::string strText = "以下项目无法删除：\n" + Listing(arrPaths);
     strText += "\n\n它可能正在使用，或者您没有删除它的权限。";
     m_boxes.Show({strText, "删除文件时出错", EBoxIcon::Stop, EBoxButtons::Ok});
 }
